A movie that its destination cannot hold should be turned away before the work starts, and for the right reason. Today an MP4 over the 4 GiB file limit of a FAT stick is copied until a write fails. "Convert for PSP" starts encoding without looking at the free space beside the movie. When that job fails on the user's own disk, the message can still blame the PSP.

Please refuse such movies up front and say why, with the sizes where room is short. Then go on with the next movie, and let the progress bar count a movie refused for its size as done.

There are two ways for a destination to be unable to hold a movie: the volume lacks free bytes, or its file system does not allow one file to be that large. The present code asks about free bytes in `CheckFreeSpace`, for the device at `gPref.devicePath`, before a send. `ConvertBeside` goes from making the folder reference straight to the loop that calls `ConvertFile`, so a long encode can run into a full disk. `CopyFile` works out its paths and then opens the new file, without comparing the source's size with anything.

The size limit matters because memory sticks are FAT volumes, and FAT keeps a file's size in 32 bits, so the largest file is 4,294,967,295 bytes. The toolkit already knows this kind of volume: `FSGetVolFileSystemID` answers `kFATFileSystemID` for it. Nothing in the copy path uses that answer yet.

The third problem is the wording. `ThreadConvertBesideProc` has its own text for `kDupFNErr` and passes every other status to `CopyFailureString`, whose texts are written for a send. A movie in a folder on a read-only disk is therefore explained with "the PSP is read-only", although the PSP plays no part in that job.

I put the size check inside `CopyFile` and `ConvertFile` rather than in `ThreadCopyProc`. The other sending code of the program reaches both functions through `PlaceUnderFreeNumber` and takes its reason from `CopyFailureString`, so a check at this level serves it as well. The price is a new status, -1309, which callers of `CopyFile` may now receive. It needs its own case in `CopyFailureString`, or the user would read a bare error code.

`FitsInOneFile` returns true at once for a size up to the FAT limit, so ordinary movies cost no volume query. Above the limit it asks for the volume and its file-system ID, and it refuses only when both answers arrive and the ID is the FAT one. A volume whose kind cannot be read is given the benefit of the doubt, because a wrong refusal would block a copy that works today.

Take an MP4 of 5,000,000,000 bytes and a FAT stick with 8,000,000,000 bytes free. At present `HasRoom`'s condition, written out in `CheckFreeSpace`, is met, and `CopyFile` creates the file and starts copying, which cannot succeed past 4,294,967,295 bytes. With the check, `FSGetForkSizes` gives 5,000,000,000, `FitsInOneFile` answers false, and `CopyFile` returns before opening anything. A source of exactly 4,294,967,295 bytes still passes, because the comparison is `<=`.

If the source's size cannot be read, `CopyFile` goes on as before. That is deliberate: `FSGetForkSizes` fails for a folder, and a folder passed as the source must still give the `kIOErr` that callers get today. The size query is an extra filter and should not replace a more exact failure further down.

For the free space beside a movie I considered one check over the whole job, in the manner of `CheckFreeSpace`. That does not suit this job: the listed movies may lie on different disks, and one large movie should not stop the smaller ones. So `ConvertBeside` asks for each movie just before its conversion, when the copies made earlier have already reduced the free bytes. A refusal ends in the same `continue` as other failures, and the next movie gets its turn.

The figure to compare has to be the size of the converted movie. `MovieBytesOnDevice` gives that only for `SendWay::kConvert`; for `SendWay::kCopy` it answers `entry.fileSize`, yet "Convert for PSP" converts such a movie too. I therefore move the estimate into `ConvertedBytes` and use it for both checks. The bar's weights in the beside job stay on `MovieBytesOnDevice`, since they are not part of this problem.

Suppose the estimate is 700,000,000 bytes and the disk has 500,000,000 free. The present lines start the encoder. With the check, `HasRoom` compares 499,897,600, which is the free space less the reserve of 102,400, with 700,000,000 and answers false. The reason then names 700,102,400 bytes as needed, rounded up by `SizeString`, and 500,000,000 as free, rounded down. `HasRoom` and `WithReserve` hold the arithmetic that `CheckFreeSpace` has now, so the two checks cannot drift apart.

Unknown free space is treated differently in the two places. `CheckFreeSpace` takes it as none, and that stays so through `value_or(0)`. In the beside job it must not refuse, because `FSGetVInfo` fails for a volume number that the mount table does not have, which probably happens on some file systems with subvolumes. There `RoomLackString` returns an empty string and the conversion goes ahead as it does today.

A read-only disc usually reports no free bytes, so the room check alone would say that space is short when the real obstacle is that the disc cannot be written. I ask `access` for write permission first and pass its errno through `FailureStatus`. That call goes through `ThreadCall` and so yields, which means the entry may move meanwhile. For that reason the estimate is computed before it, and `entry` is not used after it.

The refusal of a conversion for its size rests on an estimate that includes a margin of 5 %. A movie that would end just under the limit can be refused, but the alternative is to risk hours of encoding. In `ThreadCopyProc`, a movie refused for its size was probably counted in the total, so its bytes are booked as done, as they already are for a conversion. I still have to check that exFAT disks do not report the FAT ID, because they allow larger files. The new texts also need translations; until then `LocalizedString` shows the English keys.

Tests should pin several things. A sparse source one byte over the limit on a FAT volume gives -1309 and leaves no file behind, while the same source on another volume is not refused for its size. A beside job with one movie too large for its disk and one small movie converts the small one and names both sizes for the other. A read-only folder's reason must not mention the PSP. The existing `CheckFreeSpace` cases should pass unchanged.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,16 @@
     return status != kNoErr ? status : kIOErr;
 }
 
+// The status for a file larger than its volume's file system lets one file be.
+static constexpr int16_t kFileTooLargeErr = -1309;
+// The largest file a FAT volume holds, as memory sticks are: it keeps sizes in 32 bits.
+static constexpr uint64_t kFATMaxFileSize = UINT32_MAX;
+
+// The estimated bytes of the movie once converted, also for one that could go as it is.
+static uint64_t ConvertedBytes(const OpenFileInfo& entry) {
+    return uint64_t(std::max<int64_t>(0, EstimateConvertedBytes(entry.facts, gPref.videoKbps)));
+}
+
 // The bytes a movie takes on the device: its size when it goes as it is, the estimate of the
 // converted movie when it is converted, 0 when it cannot go.
 static uint64_t MovieBytesOnDevice(const OpenFileInfo& entry) {
@@ -53,8 +64,7 @@
         case SendWay::kCopy:
             return entry.fileSize;
         case SendWay::kConvert:
-            return uint64_t(
-                std::max<int64_t>(0, EstimateConvertedBytes(entry.facts, gPref.videoKbps)));
+            return ConvertedBytes(entry);
         case SendWay::kNone:
             break;
     }
@@ -86,23 +96,50 @@
     return FSGetVRefNum(&root, volume);
 }
 
+// The free bytes of the volume that holds the object; nothing when they cannot be read.
+static std::optional<uint64_t> FreeBytesAt(const FSRef& object) {
+    FSVolumeRefNum volume = 0;
+    uint64_t freeBytes = 0;
+    if (FSGetVRefNum(&object, &volume) != kNoErr ||
+        FSGetVInfo(volume, nullptr, &freeBytes, nullptr) != kNoErr)
+        return std::nullopt;
+    return freeBytes;
+}
+
+// True when the free bytes take the needed ones and leave the reserve. Subtracting keeps a
+// huge need from wrapping around.
+static bool HasRoom(uint64_t freeBytes, uint64_t needed) {
+    return freeBytes >= kFreeSpaceReserve && freeBytes - kFreeSpaceReserve >= needed;
+}
+
+// What must be free for the needed bytes: the reserve is part of it.
+static uint64_t WithReserve(uint64_t needed) {
+    return needed > UINT64_MAX - kFreeSpaceReserve ? UINT64_MAX : needed + kFreeSpaceReserve;
+}
+
+// True when the folder's volume can hold one file of this size, whatever room it has. A volume
+// whose kind cannot be read is not held to the limit of FAT.
+static bool FitsInOneFile(const FSRef& folder, uint64_t size) {
+    if (size <= kFATMaxFileSize) return true;
+    FSVolumeRefNum volume = 0;
+    uint16_t fileSystemID = 0;
+    return FSGetVRefNum(&folder, &volume) != kNoErr ||
+           FSGetVolFileSystemID(volume, &fileSystemID, nullptr) != kNoErr ||
+           fileSystemID != kFATFileSystemID;
+}
+
 bool CheckFreeSpace(DataBrowserItemState itemState) {
-    // A volume whose free space cannot be read is taken to have none.
+    // A device whose free space cannot be read is taken to have none.
     uint64_t freeBytes = 0;
-    FSVolumeRefNum volume = 0;
-    if (DeviceVolume(&volume) != kNoErr ||
-        FSGetVInfo(volume, nullptr, &freeBytes, nullptr) != kNoErr)
-        freeBytes = 0;
+    FSRef root;
+    if (FSPathMakeRef(gPref.devicePath, &root) == kNoErr)
+        freeBytes = FreeBytesAt(root).value_or(0);
     std::vector<DataBrowserItemID> items;
     (void)GetDataBrowserItems(GetDataBrowserControl(nullptr), kDataBrowserNoItem, false, itemState,
                               &items);
     const uint64_t needed = BytesToSend(items);
-    // Subtracting keeps a huge total from wrapping around.
-    if (freeBytes >= kFreeSpaceReserve && freeBytes - kFreeSpaceReserve >= needed) return true;
-    // The reserve is part of what must be free.
-    const uint64_t wanted =
-        needed > UINT64_MAX - kFreeSpaceReserve ? UINT64_MAX : needed + kFreeSpaceReserve;
-    DoDiskFullMessage(wanted, freeBytes);
+    if (HasRoom(freeBytes, needed)) return true;
+    DoDiskFullMessage(WithReserve(needed), freeBytes);
     return false;
 }
 
@@ -170,6 +207,10 @@
             return LocalizedString(QStringLiteral("the PSP is read-only"));
         case kDupFNErr:
             return LocalizedString(QStringLiteral("no free file number on the PSP"));
+        case kFileTooLargeErr:
+            return LocalizedString(
+                       QStringLiteral("too large for the PSP, where a file can have at most %1"))
+                .arg(SizeString(kFATMaxFileSize, false));
         case kConvertFailedErr:
             return LocalizedString(QStringLiteral("the conversion failed: %1")).arg(gConvertCause);
         default:
@@ -251,8 +292,9 @@
         const int16_t copied =
             CopyMovie(item, folder, kind == kMovieTypeMp4v ? "M4V" : "MAQ", number, convert);
         gCopyConverting = false;
-        // A conversion advanced the bar by the estimate; what it wrote is counted as that.
-        if (convert) gCurrentSize = doneBefore + movieBytes;
+        // A conversion advanced the bar by the estimate; what it wrote is counted as that. A
+        // movie refused for its size moved nothing, but the total counts it: it is done with.
+        if (convert || copied == kFileTooLargeErr) gCurrentSize = doneBefore + movieBytes;
         if (copied == kUserCanceledErr) {
             cancelled = true;
             break;
@@ -403,6 +445,12 @@
         return status;
     if (const int16_t status = FSRefCurrentPath(source, &sourcePath); status != kNoErr)
         return status;
+    // Told now, not after gigabytes were written. A source whose size cannot be read goes on:
+    // opening or reading it gives the better reason.
+    uint64_t sourceBytes = 0;
+    if (FSGetForkSizes(source, &sourceBytes, nullptr) == kNoErr &&
+        !FitsInOneFile(*folder, sourceBytes))
+        return kFileTooLargeErr;
 
     // Every call that may wait on the device runs on the I/O worker.
     const int out = int(ThreadCall([&]() -> ssize_t {
@@ -474,6 +522,8 @@
         return status;
     if (const int16_t status = FSRefCurrentPath(&entry->fileRef, &sourcePath); status != kNoErr)
         return status;
+    // The estimate decides: finding out by encoding could take hours.
+    if (!FitsInOneFile(*folder, ConvertedBytes(*entry))) return kFileTooLargeErr;
     const QString title = ConvertedTitle(*entry);
     const uint64_t estimate = MovieBytesOnDevice(*entry);
     const uint64_t doneBefore = gCurrentSize;
@@ -560,27 +610,77 @@
 // The attempts at a free name before the job gives up on a movie.
 static constexpr int kConvertedNameAttempts = 999;
 
-// Converts one movie into a free name beside it; the copy's path in *made.
-static int16_t ConvertBeside(DataBrowserItemID item, std::string* made) {
+// Why a movie has no converted copy beside it, in words. The copy goes to the user's own disk,
+// so what CopyFailureString says of the PSP is said of that disk here.
+static QString BesideFailureString(int16_t status) {
+    switch (status) {
+        case kDskFulErr:
+            return LocalizedString(QStringLiteral("no room on the movie's disk"));
+        case kWPrErr:
+            return LocalizedString(QStringLiteral("the movie's disk is read-only"));
+        case kDupFNErr:
+            return LocalizedString(QStringLiteral("a converted copy could not be named"));
+        case kFileTooLargeErr:
+            return LocalizedString(
+                       QStringLiteral("the converted copy would be too large for the movie's "
+                                      "disk, where a file can have at most %1"))
+                .arg(SizeString(kFATMaxFileSize, false));
+        default:
+            return CopyFailureString(status);
+    }
+}
+
+// Why the folder's disk has no room for a new file of this size, in words; empty when it has,
+// and when its free space cannot be read (the conversion then finds out).
+static QString RoomLackString(const FSRef& folder, uint64_t needed) {
+    const std::optional<uint64_t> freeBytes = FreeBytesAt(folder);
+    if (!freeBytes || HasRoom(*freeBytes, needed)) return QString();
+    return LocalizedString(QStringLiteral("no room on the movie's disk: %1 needed, %2 free"))
+        .arg(SizeString(WithReserve(needed), true), SizeString(*freeBytes, false));
+}
+
+// What became of one movie of the job: the copy's path with kNoErr, else the status and the
+// reason in words.
+struct BesideResult {
+    int16_t status = kNoErr;
+    std::string made;
+    QString reason;
+};
+
+static BesideResult BesideFailure(int16_t status) {
+    return {status, {}, BesideFailureString(status)};
+}
+
+// Converts one movie into a free name beside it, when its disk can take the copy.
+static BesideResult ConvertBeside(DataBrowserItemID item) {
     const OpenFileInfo* entry = FindOpenFileInfo(item);
-    if (!entry) return kFnfErr;
+    if (!entry) return BesideFailure(kFnfErr);
     std::string path;
     if (const int16_t status = FSRefCurrentPath(&entry->fileRef, &path); status != kNoErr)
-        return status;
+        return BesideFailure(status);
+    // Taken before the first yield, after which the entry may have moved.
+    const uint64_t needed = ConvertedBytes(*entry);
     const std::string folderPath = path.substr(0, path.rfind('/') + 1);
     FSRef folder;
     if (const int16_t status = FSPathMakeRef(folderPath.c_str(), &folder); status != kNoErr)
-        return status;
+        return BesideFailure(status);
+    // A read-only disk often has no free bytes either; that it cannot be written is the reason
+    // to tell, so it is asked first.
+    if (ThreadCall([&]() -> ssize_t { return access(folderPath.c_str(), W_OK); }) != 0)
+        return BesideFailure(FailureStatus());
+    // Asked for each movie: the copies before it took room, and each may be on another disk.
+    if (const QString lack = RoomLackString(folder, needed); !lack.isEmpty())
+        return {kDskFulErr, {}, lack};
     const QString movieName = QString::fromUtf8(path.substr(folderPath.size()));
     for (int attempt = 1; attempt <= kConvertedNameAttempts; ++attempt) {
         const QString name = ConvertedCopyName(movieName, attempt);
         const HFSUniStr255 unicodeName = HFSUniStr255FromQString(name);
         const int16_t status = ConvertFile(item, &folder, &unicodeName);
         if (status == kDupFNErr) continue;
-        if (status == kNoErr) *made = folderPath + name.toStdString();
-        return status;
-    }
-    return kDupFNErr;
+        if (status != kNoErr) return BesideFailure(status);
+        return {kNoErr, folderPath + name.toStdString(), QString()};
+    }
+    return BesideFailure(kDupFNErr);
 }
 
 void* ThreadConvertBesideProc(void* param) {
@@ -619,22 +719,19 @@
         const uint64_t doneBefore = gCurrentSize;
         const uint64_t movieBytes = MovieBytesOnDevice(entry);
         gCopyConverting = true;
-        std::string made;
-        const int16_t status = ConvertBeside(item, &made);
+        const BesideResult result = ConvertBeside(item);
         gCopyConverting = false;
         gCurrentSize = doneBefore + movieBytes;
-        if (status == kUserCanceledErr) break;
-        if (status != kNoErr) {
-            failures.push_back(
-                {name, status == kDupFNErr
-                           ? LocalizedString(QStringLiteral("a converted copy could not be named"))
-                           : CopyFailureString(status)});
+        if (result.status == kUserCanceledErr) break;
+        if (result.status != kNoErr) {
+            // The next movie may be smaller, or on a disk with more room.
+            failures.push_back({name, result.reason});
             continue;
         }
         // The copy is an ordinary movie of the list.
         FSRef ref;
         const int index = CountOpenFileInfo();
-        if (FSPathMakeRef(made.c_str(), &ref) == kNoErr &&
+        if (FSPathMakeRef(result.made.c_str(), &ref) == kNoErr &&
             CreateOpenFileInfo(&ref, index) == kNoErr)
             (void)DoOpenFile(index);
     }
